A loader passed to `load` can itself call `load` for other models. If those calls lead back to the key it is already loading, directly or through another loader, the run joins itself and waits for a result that cannot arrive. Every caller of the keys involved then hangs, with no error to explain it.

Such a call should fail at once with a `std::logic_error` whose message names the keys in the order they wait for each other. Nested loads that do not form a loop, and ordinary concurrent callers of one key, must keep working as they do now.

The cache runs each loader in a `Task`, on a thread of its own, and registers the run in `loadingTasks_` before that thread starts. A second caller of the key finds the registered run, copies its shared future and waits for it. That works when the second caller is some other request. Nothing checks whether the second caller is the loader itself.

Take the smallest case: the loader for `"a"` calls `load("a", ...)`. No container exists yet, but the registration does, so the inner call takes the joiner's branch and waits on the future of run `"a"`. The only code that fulfils that promise is `promise->set_value(loader())` and the `set_exception` in its `catch`, and `loader()` is the call that is blocked. The thread waits for itself, and the outer caller waits for the thread.

The longer case is easier to write by accident. The loader for `"a"` loads `"b"`, for example because one model needs a companion, and the loader for `"b"` loads `"a"`. Under the present lines the thread of `"a"` waits for `"b"` as its starter, and the thread of `"b"` waits for `"a"` as a joiner. Neither ends, and any later request for either key joins the same dead wait.

The cause is that a run does not know what it is waiting for. `LoadTask` holds a result and a task, which is enough to wait for a run but not to ask whether that run is already waiting for me. I therefore want each run to carry a link, `waitingFor`, to the run its loader is currently blocked on. A run's loader executes on one thread, and that thread can block on only one load at a time, so one link per run is sufficient.

To know which run a nested call belongs to, I mark the load thread with a `thread_local` pointer while the loader executes. A caller on any other thread finds null there, records nothing and is checked for nothing. Ordinary requests thus go through the same joiner and starter branches as before, and many requests joining one key are unaffected.

Before a marked thread waits, `Wait` follows the links from the target run. If they reach the caller's own run, the wait could never end and the constructor throws. Otherwise it stores the link, and its destructor takes the link back once the wait is over. Because a link that would close a loop is never stored, the chain is always finite, so the walk needs no depth limit.

A simpler check would compare keys: keep the current key in the thread and refuse a call for the same one. That catches `"a"` loading `"a"` but misses `"a"` and `"b"` loading each other, since each of them has its own thread. A key is also the wrong identity here. After a removal the same key can belong to a second run while the first is still going, and waiting for that second run is legitimate. I compare the `LoadTask` objects and use the key only in the message.

The order of steps matters for a starter. If the link from `"a"` to `"b"` were stored after the thread of `"b"` had started, that thread could join `"a"` first and see no link. The refusal would then fall on `"a"`, whose new run is already going. So I create the starter's `Wait` before the `Task`. A new run has no links yet, which means that the starter's own check always passes, and the call which closes the loop is the one that fails. The `Wait` sits in a `std::optional` declared outside the locked block, because it has to live through the wait that follows the block.

The links need a lock, and the cache's `mutex_` is not the right one. A loader may call `load` on a different `ModelCache`, and then one run's link would be read under one cache's mutex and written under the other's. One static `waitsMutex` for all caches avoids that data race and also finds a loop that crosses two caches. The lock order is simple: `waitsMutex` may be taken while a cache's `mutex_` is held, and nothing takes a cache mutex while holding `waitsMutex`.

Lifetimes also need care. The link is a `shared_ptr`, so a target removed from the cache in the meantime can still be followed. The destructor swaps the link into a local declared before the guard, so the last reference to a run is released after the mutex. The thread's own run is a plain pointer: the starter keeps its reference until the promise is set, and by then the loader has returned. `Running` touches only the thread's marker when it ends, not the run.

With the new lines, `"a"` loading `"b"` loading `"a"` goes as follows. The thread of `"a"` stores the link from `"a"` to `"b"` and starts `"b"`. The thread of `"b"` finds run `"a"` registered, follows its link to `"b"`, which is itself, and throws `Loading "b" waits for itself: "b" -> "a" -> "b"`. For the direct case the message is `Loading "a" waits for itself: "a" -> "a"`.

From there the existing error path does the work. The exception leaves the nested `load`, and if the loader lets it through, the `catch` in the task body puts it in the promise, so each waiter of that run gets it. The loader of `"a"` then receives it from its call for `"b"` and can pass it on or carry on without `"b"`. I use `std::logic_error` because the fault is in how the loaders are written, and `JSONValue`'s accessors already throw it for wrong use. Whether every handler above the cache accepts an exception that is not an `Error` still has to be checked.

The check covers calls that a loader makes on its own thread. If a loader starts another thread, lets that one call `load` and waits for it, the other thread has no marker and is treated as an ordinary caller. Passing the marker on would need the loader's cooperation, so I leave it out and say in the comment that the marker belongs to the thread.

Tests should pin down the direct loop and the loop through two keys, each expecting `std::logic_error` and the key path in `what()`. A chain without a loop, where `"a"` loads `"b"` and `"b"` loads nothing, must still return both containers. A case where two loaders both load the same third key is worth having too, since they share a target without forming a loop. Finally, a loader that catches the error and returns a container should succeed, which shows that a refused wait leaves no link behind.

@@ -4,10 +4,20 @@
  * written back only if its registration is still the same one; removal drops the registration,
  * which keeps a forgotten load from refilling the cache. Tokenizers and biases are built while the
  * lock is held, constraints are compiled without it.
+ *
+ * A loader may load other keys and block on them. Those waits are recorded as links between the
+ * runs, so a load that could only wait for itself fails with std::logic_error instead of hanging.
+ * The links have a mutex of their own. It may be taken while a cache's mutex is held, never the
+ * other way round.
  */
 #include "fm-executor/model_cache.h"
 
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fm-executor/guided/grammar_error.h"
 #include "fm-executor/guided/grammar_vocab.h"
@@ -24,10 +34,77 @@
 }
 
 // One run of a loader; its identity tells a finishing load whether it is still the registered one.
+// A run whose loader loads another key is linked to the run it blocks on; following the links
+// shows whether a further wait could ever end.
 struct ModelCache::LoadTask {
+  explicit LoadTask(std::string key) : key(std::move(key)) {}
+
   // Shared, so the starter and all joiners can each read the one outcome.
   std::shared_future<std::shared_ptr<ModelContainer>> result;
   Task task;
+  // Names the run in an error message. It does not identify the run: after a removal the key can
+  // belong to a second run while this one is still going.
+  const std::string key;
+  // The run this one's loader is blocked on, null while it is not waiting. Guarded by waitsMutex.
+  std::shared_ptr<LoadTask> waitingFor;
+
+  // One mutex for all caches, since a loader of one cache may load from another.
+  static inline std::mutex waitsMutex;
+  // The run whose loader the calling thread executes, null on every other thread.
+  static inline thread_local LoadTask* current = nullptr;
+
+  // Marks the calling thread as executing the loader of `run`. Ending the mark does not touch the
+  // run, which may be gone by then.
+  class Running {
+   public:
+    explicit Running(LoadTask* run) { current = run; }
+    ~Running() { current = nullptr; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+  };
+
+  // Links the calling thread's run to the run it is about to wait for, until destroyed. Throws
+  // std::logic_error, and links nothing, when that run already waits for the caller's own.
+  class Wait {
+   public:
+    explicit Wait(std::shared_ptr<LoadTask> target) : waiter_(current) {
+      // Outside a loader the caller is no run, so no run can be linked to it.
+      if (!waiter_) return;
+      std::lock_guard lock(waitsMutex);
+      if (leadsTo(*target, *waiter_)) throw std::logic_error(describeCycle(*target, *waiter_));
+      waiter_->waitingFor = std::move(target);
+    }
+    ~Wait() {
+      if (!waiter_) return;
+      // Declared before the guard, so that a last reference is released after the unlock.
+      std::shared_ptr<LoadTask> finished;
+      std::lock_guard lock(waitsMutex);
+      finished.swap(waiter_->waitingFor);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    // Ends because a link that would close a cycle is never stored.
+    static bool leadsTo(const LoadTask& from, const LoadTask& to) {
+      for (const LoadTask* run = &from; run; run = run->waitingFor.get()) {
+        if (run == &to) return true;
+      }
+      return false;
+    }
+
+    // Only for a `from` that leads to `to`: the keys in the order in which they wait.
+    static std::string describeCycle(const LoadTask& from, const LoadTask& to) {
+      const std::string own = "\"" + to.key + "\"";
+      std::string path = own;
+      for (const LoadTask* run = &from; run != &to; run = run->waitingFor.get()) {
+        path += " -> \"" + run->key + "\"";
+      }
+      return "Loading " + own + " waits for itself: " + path + " -> " + own;
+    }
+
+    LoadTask* const waiter_;
+  };
 };
 
 ModelCache::~ModelCache() = default;
@@ -36,13 +113,17 @@
                                                  bool suppressDownloadingState,
                                                  const Loader& loader) {
   std::shared_ptr<LoadTask> mine;
+  // Out here because it has to last through the wait, which comes after the locked block.
+  std::optional<LoadTask::Wait> wait;
   {
     std::unique_lock lock(mutex_);
     // Containers are looked up before loads. A finishing load moves its entry from one map to the
     // other under a single lock, so no caller can fall between them and start a second run.
     if (auto it = containers_.find(key); it != containers_.end()) return it->second;
     if (auto it = loadingTasks_.find(key); it != loadingTasks_.end()) {
-      // A joiner changes nothing; it only waits for the registered run.
+      // A joiner leaves the maps alone; it only waits for the registered run. When the joiner is a
+      // loader that this run itself waits for, the wait could never end, and this throws.
+      LoadTask::Wait joined(it->second);
       auto running = it->second->result;
       // Waiting with the lock held would stall every other cache operation for the whole load. The
       // future was copied first, so a removal that erases the entry afterwards does not affect
@@ -53,16 +134,24 @@
     // Held by shared pointer because a promise cannot be copied, while the lambda below captures
     // it by copy.
     auto promise = std::make_shared<std::promise<std::shared_ptr<ModelContainer>>>();
-    mine = std::make_shared<LoadTask>();
+    mine = std::make_shared<LoadTask>(key);
     mine->result = promise->get_future().share();
     // Registered before anything can wait, so a second caller always finds it.
     loadingTasks_[key] = mine;
     // Set under the same lock as the registration, so isDownloading cannot see the load without
     // its flag.
     if (suppressDownloadingState) suppressedLoadIDs_.insert(key);
-    mine->task = Task([promise, loader](std::stop_token stop) {
+    // Linked before the thread exists. Otherwise the new loader could join the run of this caller
+    // before the link shows that this caller waits for it. A new run has no links, so the check
+    // made here always passes.
+    wait.emplace(mine);
+    // A plain pointer is enough for the run: the starter keeps its reference until the promise is
+    // set, and the loader has returned by then.
+    mine->task = Task([promise, loader, self = mine.get()](std::stop_token stop) {
       TaskCancellationScope scope(stop);
       try {
+        // The mark belongs to this thread: loads that the loader makes here count as the run's.
+        LoadTask::Running running(self);
         promise->set_value(loader());
       } catch (...) {
         // The future carries the loader's exception to each waiter, where get() rethrows it.
